The tests for a person's input beside the simulated room cover only the CO2 slider, so a mistake in how the humidity slider feeds the bathroom's air would go unnoticed. Keys, dragging and the wall switch also share one long test, where each step depends on the ones before it. The day run promises to check the readings and the speed caption, but it looks at neither the humidity reading nor the speed. Hold the humidity side to the same checks as CO2, let each kind of input fail separately, and have the day run check what its comment says.

The test for a person's input does three jobs in one body. It presses Home on TrackBar1, drags that slider's thumb, then presses End and clicks the wall switch. Every slider step is on TrackBar1 and every air check reads `co2_ppm`. TrackBar2 does not appear in it at all.

That leaves a real gap, because `Room::takeSliderValue` takes a `WidgetId` and is documented for any slider that a person moves. The humidity path is also the more intricate of the two. A relative humidity has to become a water content through `bathroomMoistureForRh`, which caps it at saturation, whereas CO2 is a plain concentration. If TrackBar2 were not connected, or if its value went to the wrong field of `Air`, the present person's test would still pass.

The day run has a smaller gap of the same kind. Its comment says that the readings and the speed caption show what the room and the controller decided. Inside the loop, however, the only caption compared is Label3, the CO2 reading. For TrackBar2 the position is checked but not the text, and the speed caption is not looked at.

I start with the loop, since it already visits every tick. I keep the humidity position in a local, compare it with `humiditySliderPosition` as before, and then expect Label6 to hold `humidityFromPosition` of that position followed by "% Rel.". Label12 must equal `captionOf` of the room's speed. Both hold after a full pair of ticks, because the controller ticks first and the room's tick afterwards should change only its inputs, not the demand that it last decided.

For the person's input, I could simply append humidity steps to the existing body. That would make the chain longer, and a failure early on would make the later results hard to read. So I split the body by what the person does: a key on the CO2 slider, a key on the humidity slider, a held thumb, and a click on the wall switch. Each case starts from a fresh window and brings the room into the state it needs.

The held thumb is the one scenario that should be identical for both sliders, so I make it a parameterised test over TrackBar1 and TrackBar2. A loop would work too, but a failed `ASSERT` for the first slider would then hide the second. With parameters, each slider is a case of its own, and `nameOf` gives it a readable name instead of the raw bytes of an enum value.

The cases share a few small helpers in the fixture. `airValue` returns what the air holds of the quantity a slider stands for: CO2 in ppm for TrackBar1, the bathroom's relative humidity for TrackBar2. `positionForAir` is the position that shows it. `expectAirAsShown` compares the air with the slider, and `personsKey` sets the focus and sends the key, as the test does by hand today.

The comparison needs different tolerances. CO2 keeps `EXPECT_DOUBLE_EQ`, so nothing gets weaker there. Humidity goes from percent to grams per cubic metre and back, so I allow 1e-9 for rounding. I also cap the expected value at 100, because the air cannot take more water than saturation, whatever the top end of the slider shows. This needs `<algorithm>` for `std::min`.

Take Home on the CO2 slider as an example. Today the test expects 2000 ppm afterwards, then "high" and a falling value after one pair of ticks. All of that stays, and the new lines also expect the bathroom's humidity to be exactly what it was before the key. That matters because the sliders show rounded values: a move on one of them must not snap the other quantity to its slider's nearest step.

Now take a humidity slider that a person drags to 85 percent. With saturation at 17.3 g/m³ the bathroom should then hold about 14.7 g/m³, and `airValue` should read 85 again within rounding. The present lines ask nothing about this, so an unchanged bathroom would pass. Under the new lines it fails at once, because the slider shows 85 while the air still holds what it had before the drag.

For the drag I first press Home and run one pair of ticks, so that the thumb lies high in its channel and 20 pixels of downward travel lead to a value well above where the air of one person settles. After five more pairs of ticks the position must still be `held`. The present check only says that the air differs from the held value. With one person at home and no shower the air can only get fresher from up there, so I sharpen it to a strict decrease from the value taken at the move.

On release, the slider reports once more and the air must return to that same taken value. Since the taken value is itself checked against the slider right after the move, this asks as much as the present comparison with `co2FromPosition(held)`. The next pair of ticks must then move the thumb to show the air again, through `positionForAir` for whichever slider is under test.

The wall switch case presses End on both sliders first, so that neither air reading outranks the stage. Before the click I assert that `StageLevel` is not already 2, otherwise the check after it would prove nothing about the click. The ten pairs of ticks at the start stay, so that anything the scenario does at midnight is over before the person acts. Besides "medium" in Label12, I also expect the room to run at `FanSpeed::Medium`.

I expect Home on the humidity slider to give "high" at the next controller tick. The top of that slider is its wettest value, and the shower scenario already reaches the red level, so the top must reach it too. I deliberately assert no thresholds and no end values for this slider, because those belong to the layout and the controller. For CO2 the exact ends of 2000 and 500 ppm stay pinned as they are.

@@ -12,6 +12,7 @@
 #include "window/room/TrendWindow.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace aeris;
@@ -39,10 +40,44 @@
         trend->tick();
     }
     std::string caption(WidgetId id) { return form().label(id)->caption().toStdString(); }
+    // A key that a person presses and releases on a slider.
+    void personsKey(WidgetId slider, Qt::Key key) {
+        form().slider(slider)->setFocus();
+        QTest::keyClick(form().slider(slider), key);
+    }
+    // What the room's air holds of the quantity that a slider stands for: CO2 in ppm on TrackBar1,
+    // the bathroom's relative humidity in percent on TrackBar2.
+    double airValue(WidgetId slider) {
+        const room::Air& air = trend->room().air();
+        return slider == TrackBar1 ? air.co2_ppm : room::bathroomRh(air);
+    }
+    // The position at which the slider shows that value.
+    int positionForAir(WidgetId slider) {
+        return slider == TrackBar1 ? room::co2SliderPosition(airValue(slider))
+                                   : room::humiditySliderPosition(airValue(slider));
+    }
+    // The air holds what the slider shows, water only up to saturation. The humidity is kept as
+    // water and converted back, hence the tolerance.
+    void expectAirAsShown(WidgetId slider) {
+        const int position = form().slider(slider)->position();
+        if (slider == TrackBar1) {
+            EXPECT_DOUBLE_EQ(airValue(slider), co2FromPosition(position));
+        } else {
+            EXPECT_NEAR(airValue(slider), std::min(100, humidityFromPosition(position)), 1e-9);
+        }
+    }
 
     std::unique_ptr<TForm1> window;
     std::unique_ptr<TrendWindow> trend; // destroyed first: it holds on to the window
 };
+
+// What holds for both sliders alike, as one case for each.
+class RoomSlider : public RoomWindow, public ::testing::WithParamInterface<WidgetId> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSliders, RoomSlider, ::testing::Values(TrackBar1, TrackBar2),
+                         [](const ::testing::TestParamInfo<WidgetId>& info) {
+                             return std::string(nameOf(info.param));
+                         });
 
 // The window's day, tick by tick, is the exported day at the same time-lapse, row for row; on the
 // way the readings and the speed caption show what the room and the controller decided.
@@ -56,8 +91,10 @@
             const int position = form().slider(TrackBar1)->position();
             ASSERT_EQ(position, room::co2SliderPosition(trend->room().air().co2_ppm));
             ASSERT_EQ(caption(Label3), std::to_string(co2FromPosition(position)));
-            ASSERT_EQ(form().slider(TrackBar2)->position(),
-                      room::humiditySliderPosition(room::bathroomRh(trend->room().air())));
+            const int humidity = form().slider(TrackBar2)->position();
+            ASSERT_EQ(humidity, room::humiditySliderPosition(room::bathroomRh(trend->room().air())));
+            ASSERT_EQ(caption(Label6), std::to_string(humidityFromPosition(humidity)) + "% Rel.");
+            ASSERT_EQ(caption(Label12), room::captionOf(trend->room().speed()));
         }
         EXPECT_EQ(clicks, 3);
         const std::vector<room::MinuteRow> exported =
@@ -88,42 +125,80 @@
     EXPECT_EQ(trend->room().speed(), room::FanSpeed::High);
 }
 
-// A person's key on a slider sets the room's air to what the slider then shows; a click on the
-// wall switch steps the stage, and the controller takes it into its maximum.
-TEST_F(RoomWindow, a_persons_slider_move_and_click_take_effect) {
+// A person's key on the CO2 slider sets the room's air to what the slider then shows and leaves
+// the bathroom's humidity alone; the controller and the fans answer with their next ticks.
+TEST_F(RoomWindow, a_persons_key_on_the_co2_slider_sets_the_air) {
     start(room::steady(1), room::kDefaultTimeLapse);
     for (int i = 0; i < 10; ++i)
         tickBoth();
-    form().slider(TrackBar1)->setFocus();
-    QTest::keyClick(form().slider(TrackBar1), Qt::Key_Home);
+    const double humidity = airValue(TrackBar2);
+    personsKey(TrackBar1, Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(airValue(TrackBar2), humidity);
     EXPECT_DOUBLE_EQ(trend->room().air().co2_ppm, 2000.0);
     tickBoth();
     EXPECT_EQ(caption(Label12), "high");
     EXPECT_EQ(trend->room().speed(), room::FanSpeed::High);
     EXPECT_LT(trend->room().air().co2_ppm, 2000.0);
 
-    // A thumb held by a person stays where they hold it while the room goes on.
-    TrackBar* co2 = form().slider(TrackBar1);
-    const QPoint thumb = co2->thumbRect().center();
-    QTest::mousePress(co2, Qt::LeftButton, {}, thumb);
-    QTest::mouseMove(co2, thumb + QPoint(0, 20));
-    const int held = co2->position();
-    EXPECT_DOUBLE_EQ(trend->room().air().co2_ppm, co2FromPosition(held));
+    personsKey(TrackBar1, Qt::Key_End); // 500 ppm: fresh air from a window
+    EXPECT_DOUBLE_EQ(trend->room().air().co2_ppm, 500.0);
+}
+
+// The same on the humidity slider: the key sets the bathroom's water and leaves the CO2 alone;
+// from the top of the slider the fans run at "high" and dry the bathroom.
+TEST_F(RoomWindow, a_persons_key_on_the_humidity_slider_sets_the_bathrooms_air) {
+    start(room::steady(1), room::kDefaultTimeLapse);
+    for (int i = 0; i < 10; ++i)
+        tickBoth();
+    const double co2 = airValue(TrackBar1);
+    personsKey(TrackBar2, Qt::Key_Home);
+    expectAirAsShown(TrackBar2);
+    EXPECT_DOUBLE_EQ(airValue(TrackBar1), co2);
+    const double wet = airValue(TrackBar2);
+    tickBoth();
+    EXPECT_EQ(caption(Label12), "high");
+    EXPECT_EQ(trend->room().speed(), room::FanSpeed::High);
+    EXPECT_LT(airValue(TrackBar2), wet);
+    personsKey(TrackBar2, Qt::Key_End);
+    expectAirAsShown(TrackBar2);
+}
+
+// A thumb held by a person stays where they hold it while the room goes on.
+TEST_P(RoomSlider, a_held_thumb_stays_while_the_room_goes_on) {
+    start(room::steady(1), room::kDefaultTimeLapse);
+    personsKey(GetParam(), Qt::Key_Home); // leaves room to drag the thumb down
+    tickBoth();
+    TrackBar* slider = form().slider(GetParam());
+    const QPoint thumb = slider->thumbRect().center();
+    QTest::mousePress(slider, Qt::LeftButton, {}, thumb);
+    QTest::mouseMove(slider, thumb + QPoint(0, 20));
+    const int held = slider->position();
+    expectAirAsShown(GetParam());
+    const double taken = airValue(GetParam());
     for (int i = 0; i < 5; ++i)
         tickBoth();
-    EXPECT_EQ(co2->position(), held);
-    EXPECT_NE(trend->room().air().co2_ppm, co2FromPosition(held));
-    QTest::mouseRelease(co2, Qt::LeftButton, {}, thumb + QPoint(0, 20));
-    EXPECT_DOUBLE_EQ(trend->room().air().co2_ppm, co2FromPosition(held));
-    tickBoth();
-    EXPECT_EQ(co2->position(), room::co2SliderPosition(trend->room().air().co2_ppm));
-
-    QTest::keyClick(form().slider(TrackBar1), Qt::Key_End); // 500 ppm: fresh air from a window
-    EXPECT_DOUBLE_EQ(trend->room().air().co2_ppm, 500.0);
+    EXPECT_EQ(slider->position(), held);
+    EXPECT_LT(airValue(GetParam()), taken);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, thumb + QPoint(0, 20));
+    EXPECT_DOUBLE_EQ(airValue(GetParam()), taken);
+    tickBoth();
+    EXPECT_EQ(slider->position(), positionForAir(GetParam()));
+}
+
+// A click on the wall switch steps the stage, and the controller takes it into its maximum; with
+// fresh, dry air the stage alone decides.
+TEST_F(RoomWindow, a_persons_click_on_the_wall_switch_steps_the_stage) {
+    start(room::steady(1), room::kDefaultTimeLapse);
+    for (int i = 0; i < 10; ++i)
+        tickBoth();
+    personsKey(TrackBar1, Qt::Key_End);
+    personsKey(TrackBar2, Qt::Key_End);
+    ASSERT_NE(form().simulation().state().StageLevel, 2);
     QTest::mouseClick(form().led(AbLED5), Qt::LeftButton, {}, form().led(AbLED5)->lampRect().center());
     tickBoth();
     EXPECT_EQ(form().simulation().state().StageLevel, 2);
     EXPECT_EQ(caption(Label12), "medium");
+    EXPECT_EQ(trend->room().speed(), room::FanSpeed::Medium);
 }
 
 // After the first paint, a tick repaints the new samples' strips and nothing else of the trend;
